The static exchange tests evaluate each position only as written, with the lower side to move, so a mistake that affects only the upper side's captures, drops or promotions would go unnoticed. Each exchange should also be checked with the board turned and the sides exchanged, expecting the same value.

seeOf starts a game from the SFEN, asks for the move, takes see() of it and confirms that seeAtLeast holds at v and fails at v + 1. It does this once, for the position exactly as given. The engine is not indifferent to the side, though: forward steps, the promotion zone and the colour of the attackers all depend on it, so an error in the upper side's half could leave these checks green. The exchange value itself should not depend on the side, because seeValue takes only a kind.

I prefer turning the existing positions to writing a second set for the upper side, because the hand-made expectations then serve both sides and cannot drift apart. The present body becomes seeAsGiven, and seeOf keeps its signature, calls seeAsGiven for both orientations, expects equal values and returns the first. The tests that call seeOf therefore need no change, and the seeAtLeast checks run for the turned position as well.

Turning an SFEN means reversing its board field, which reverses the rows and the squares within them together, then swapping the case of the letters and giving the move to the upper side. For example, "k8/9/9/4p4/9/9/9/4R4/8K b - 1" becomes "k8/4r4/9/9/9/4P4/9/9/8K w - 1", and "5h5d" becomes "5b5f". Today only the first pair would be evaluated; with the change both are, and both must win the pawn. In a move, only the digits and the lowercase rank letters turn, so "G*5e" stays as it is, while "5d5c+" becomes "5f5g+" and still enters the mover's promotion zone.

Plain reversal would leave a '+' behind its piece, and the helper always writes 'w'. The positions in use probably all have the lower side to move and no promoted pieces, but that has to be checked, and the comment on the helper states both limits. The failure message should give the move and SFEN as written, with the word "turned", so that a difference between the sides is easy to recognise.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace kelvore;
 using namespace kelvore::engine;
 
 namespace {
 
 // see() of the move, checked against seeAtLeast on both sides of it.
-int seeOf(const std::string& sfen, const std::string& usiMove) {
+int seeAsGiven(const std::string& sfen, const std::string& usiMove) {
     notation::UsiGame game;
     std::string error;
     EXPECT_TRUE(game.start(sfen, error)) << error;
@@ -21,6 +24,32 @@
     const int v = see(pos, move);
     EXPECT_TRUE(seeAtLeast(pos, move, v)) << usiMove;
     EXPECT_FALSE(seeAtLeast(pos, move, v + 1)) << usiMove;
+    return v;
+}
+
+// The position turned half a circle with the sides exchanged. The SFEN has the lower side to
+// move and no promoted piece (reversing would leave its '+' behind it).
+std::string turnedSfen(std::string sfen) {
+    const auto boardEnd = std::find(sfen.begin(), sfen.end(), ' ');
+    std::reverse(sfen.begin(), boardEnd);
+    for (char& c : sfen) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    boardEnd[1] = 'w';
+    return sfen;
+}
+
+std::string turnedMove(std::string usiMove) {
+    for (char& c : usiMove) {
+        if (c >= '1' && c <= '9') c = char('1' + '9' - c);
+        if (c >= 'a' && c <= 'i') c = char('a' + 'i' - c);
+    }
+    return usiMove;
+}
+
+// seeAsGiven() of the move, which must be worth the same to the upper side on the turned board.
+int seeOf(const std::string& sfen, const std::string& usiMove) {
+    const int v = seeAsGiven(sfen, usiMove);
+    EXPECT_EQ(seeAsGiven(turnedSfen(sfen), turnedMove(usiMove)), v)
+        << usiMove << " turned, in " << sfen;
     return v;
 }
 
